A weekly segment text can only be read today when its day names run from Monday towards Sunday. A text that lists Sunday before Monday, or Wednesday before Monday, is refused although its weekdays and times are perfectly clear, so the access times in it are lost. Please make the segment reader accept the day names in any order, and count a day that is named twice once. Texts that are readable now must give the same weekdays and times. A segment without any day name must still be refused, and written texts keep listing days from Monday to Sunday.

The fault is in how TimePeriodImpl::from_string collects the weekdays. After the week word it runs one loop over day from 0 to 6 and compares the text at p with kDayNames[day] in each step. When a name matches, the loop sets the bit, moves p behind the name and its separator, and goes on to the next index. It never returns to a lower index, so a name is recognised only if it comes later in the week than the one before it.

Take a segment that holds the week word, then Sunday, a comma, Monday, and the times 08:00:00 to 18:00:00. In the present loop the indexes 0 to 5 do not match, because p stands at the name of Sunday. Index 6 matches, the mask becomes 0x40, and p moves on to the name of Monday. The loop is then over. The mask is not zero, so read_time is called with p at a day name, finds no number there, and the segment is refused.

The refusal costs more than that one segment. TimePeriod::from_string is documented to return true only when at least one segment was read, and on false it clears the enabled flag. The white-list conversion passes the time segment column to it and does not use the result in that statement. A person whose only segment starts with Sunday therefore probably ends up with no period at all, and nothing in that call points to the cause.

The order has no meaning in the result, because the weekdays are stored as a bit mask. What is needed is a loop driven by the text instead of by the index. At each position I look for whichever day name stands there, set its bit, skip the separator, and look again until no name matches. I put the lookup of one name into ReadDay and the loop into ReadWeekdays, so that from_string only asks for the weekdays and then for the first time.

A smaller change would be to wrap the existing loop in another one that repeats while some pass has matched a name. That would work, but it nests the separator handling two levels deep and needs an extra flag for the outer loop. Sorting the names beforehand would mean building a second text. Taking one name at a time is easier to follow, and it relies on a simple property of kDayNames: the seven names are different two-byte strings, so none is the start of another and at most one matches at any position.

With the new lines the Sunday and Monday example goes as follows. ReadDay gives 6 and the mask becomes 0x40. The comma and the blank are skipped, ReadDay gives 0, and the mask becomes 0x41. The next call finds a digit and returns false, which ends the loop, and read_time starts at 08:00:00. A text with Monday and Wednesday in the usual order gives 0x05 under the present lines and 0x05 under the new ones.

Texts that are accepted now stay accepted with the same mask. The separator rule is unchanged: blanks, at most one comma, and blanks again. The only difference arises where the old loop stopped in front of another day name, and there read_time always failed, since a day name does not begin with anything that strtol takes as a number. The new loop therefore turns some refusals into successes and never changes an existing success.

Repeated names need a decision. Today Monday listed twice is refused for the same reason as a wrong order, because index 0 has already been passed. In the new loop the second Monday sets a bit that is already set, so the day simply counts once. I accept that, because the meaning is clear and a check for duplicates would only bring back a refusal without a benefit. A segment with the week word but no day name still fails, since ReadWeekdays returns false while the mask is zero.

The cursor rule has to hold as well. ReadWeekdays works on its own pointer and moves the one it was given only when it succeeds, in line with the rule that the comment at the top of the file states for the readers. Writing stays as it is: to_string walks the mask from bit 0 upwards, so the 0x41 segment is written with Monday first. I note this in the comment there, because a text may now come back with its days in another order than it was read.

A test should read Sunday before Monday and expect the mask 0x41 with both times intact, and then write the segment and expect Monday first. It should also cover Wednesday before Monday with 0x05, a repeated day, and a segment without any day name, which must return false and leave the cursor unmoved. An ordered list of all seven days, giving 0x7F, guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns date-times, times of day and weekly segments into values and GB2312 texts and back. A
  * period text is read from the top down: TimePeriod::from_string takes segments one after another,
- * each segment matches the weekday word and day names, and read_time takes the two times. These
- * readers share a cursor and move the caller's only once their whole part has been read.
+ * ReadWeekdays takes the weekday word and the day names of each segment, in whatever order they
+ * are listed, and read_time takes the two times. These readers share a cursor and move the
+ * caller's only once their whole part has been read.
  * Date-times go through mktime, whose result decides whether the getters answer with fields or
  * with -1.
  */
@@ -21,7 +22,7 @@
 // GB2312: the weekday word, the day names Monday to Sunday, and "to".
 const char kWeekWord[] = "\xD0\xC7\xC6\xDA";
 // The index is the bit number in the weekday mask, for writing and reading alike, so the order
-// must stay.
+// must stay. No name is the start of another, so at most one of them matches at a cursor.
 const char* const kDayNames[7] = {"\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4",
                                   "\xCE\xE5", "\xC1\xF9", "\xC8\xD5"};
 const char kTo[] = "\xD6\xC1";
@@ -39,6 +40,41 @@
     if (a.second != b.second)
         return a.second < b.second ? -1 : 1;
     return 0;
+}
+
+// Takes one day name and gives its bit number in the weekday mask.
+bool ReadDay(const char** cursor, int& day) {
+    for (int i = 0; i < 7; ++i) {
+        if (!StartsWith(*cursor, kDayNames[i]))
+            continue;
+        *cursor += std::strlen(kDayNames[i]);
+        day = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the weekday word and the day names behind it. The text decides the order, so Sunday may
+// come before Monday, and a day named twice counts once. Fails when there is no day name.
+bool ReadWeekdays(const char** cursor, uint8_t& out) {
+    const char* p = *cursor;
+    if (!StartsWith(p, kWeekWord))
+        return false;
+    p += std::strlen(kWeekWord);
+    skip_spaces(&p);
+    uint8_t mask = 0;
+    int day = 0;
+    while (ReadDay(&p, day)) {
+        mask = static_cast<uint8_t>(mask | (1u << day));
+        skip_spaces(&p);
+        skip_char(&p, ',', 1);
+        skip_spaces(&p);
+    }
+    if (mask == 0)
+        return false;
+    out = mask;
+    *cursor = p;
+    return true;
 }
 
 bool ReadNumber(const char** cursor, uint8_t& out) {
@@ -114,6 +150,7 @@
 
 // Does not look at valid; TimePeriod::to_string skips such segments. Mask 0x05 gives the week
 // word, the names of Monday and Wednesday with ", " between them, a blank and the two times.
+// The names always run from Monday to Sunday, whatever order they were read in.
 tstring TimePeriodImpl::to_string() const {
     tstring text = kWeekWord;
     bool first = true;
@@ -134,24 +171,9 @@
 
 bool TimePeriodImpl::from_string(const char** cursor) {
     const char* p = *cursor;
-    if (!StartsWith(p, kWeekWord))
-        return false;
-    p += std::strlen(kWeekWord);
-    skip_spaces(&p);
     uint8_t mask = 0;
-    // A single pass in mask order: days must be listed from Monday towards Sunday. A name that
-    // comes out of order stays unread, and read_time then refuses the segment.
-    for (int day = 0; day < 7; ++day) {
-        if (!StartsWith(p, kDayNames[day]))
-            continue;
-        mask = static_cast<uint8_t>(mask | (1u << day));
-        p += std::strlen(kDayNames[day]);
-        skip_spaces(&p);
-        skip_char(&p, ',', 1);
-        skip_spaces(&p);
-    }
     Time from, to;
-    if (mask == 0 || !read_time(from, &p))
+    if (!ReadWeekdays(&p, mask) || !read_time(from, &p))
         return false;
     skip_spaces(&p);
     // Both separators are optional, so "08:00:00-18:00:00" reads like the form with the word.
